When a serial port is refused for lack of permission, the error names the group to join. A user who has just been added to that group but is still in the old session gets the same advice again, which looks as if joining had failed. In that case the error should also say that a new login is needed. Other permission errors should read as they do today.

When the open fails with EACCES or EPERM, `ReadPortAccess` fills `access` and `opener`, and the result of `PortPermissionText` goes straight into `fail`. That function names the group to join when membership would let the user in. It judges membership by `opener.Groups`, which holds the groups of the running process. A process normally gets its groups at login, so adding the user to the group in the system's database changes nothing for a program in the same session. The advice then repeats something the user has already done.

The missing fact is which groups a new login would give. I get it from `getgrouplist`, called with the user's name and primary group from `getpwuid`. Scanning the `gr_mem` list of the node's group would be shorter, but it usually omits users who have the group as their primary one, and some directory services leave that list empty. I keep the check out of `PortPermissionText`, because tests compare its exact text for given inputs and its answer should not depend on the machine's user database. `TPortOpener` has no field for the new fact, and it needs none if the caller appends the hint.

The hint must appear only where the group is really what keeps the user out. The new helper `GroupAwaitsLogin` therefore answers false when the user owns the node, when the node's group is 0, when the group's bits lack read or write, when the others' bits already grant both, or when the process already has the group. These conditions mirror the documented rule for naming a group, so the two have to stay in step. An unknown user or a failed lookup also gives false, which leaves the plain text. The first `getgrouplist` call passes a count of 0 and only learns the size. If the second call finds fewer groups, the unused entries stay 0, and they cannot match because group 0 is excluded earlier.

Take a node with owner 0, group 20 and mode 0660, opened by user 1000 whose process has only group 1000. If the database already puts the user in group 20, the present lines return just the text that names the group. The new lines return that text followed by " (the user is a member now: log out and in again to use it)". If the database does not list the user there, both give the same text. With mode 0600 the group's bits are 0, so the helper returns false before any lookup and the text is again unchanged.

The error code passed to `fail` stays `code`, saved before the lookups can change `errno`. The extra lookups run only after a refused open. The existing checks of `PortPermissionText` should keep passing as they are. The hint itself depends on the real user database, so it is best checked by hand: add a user to the port's group and try the port before and after a new login.

@@ -69,6 +69,30 @@
         if (got > 0) opener.Groups.insert(opener.Groups.end(), groups.begin(), groups.begin() + got);
     }
     return true;
+}
+
+// The user is in the node's group by now, only this process is not: it keeps
+// the groups of its login. False where the group is not what keeps the user
+// out (PortPermissionText names no group to join then).
+bool GroupAwaitsLogin(const TPortNodeAccess& node, const TPortOpener& opener) {
+    const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    const mode_t othersReadWrite = S_IROTH | S_IWOTH;
+    if (opener.User == node.Owner || node.Group == 0) return false;
+    if ((node.Mode & groupReadWrite) != groupReadWrite) return false;
+    if ((node.Mode & othersReadWrite) == othersReadWrite) return false;
+    if (std::find(opener.Groups.begin(), opener.Groups.end(), node.Group) != opener.Groups.end())
+        return false;
+    const passwd* pw = ::getpwuid(opener.User);
+    if (!pw) return false;
+    const QByteArray user(pw->pw_name);
+    const gid_t ownGroup = pw->pw_gid;
+    // The groups a new login would give; the first call only counts them.
+    int n = 0;
+    ::getgrouplist(user.constData(), ownGroup, nullptr, &n);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    if (::getgrouplist(user.constData(), ownGroup, groups.data(), &n) < 0) return false;
+    return std::find(groups.begin(), groups.end(), node.Group) != groups.end();
 }
 
 } // namespace
@@ -169,8 +193,12 @@
         if (code == EBUSY) return held(-1);
         TPortNodeAccess access;
         TPortOpener opener;
-        if ((code == EACCES || code == EPERM) && ReadPortAccess(node, access, opener))
-            return fail(PortPermissionText(path, access, opener), code, -1);
+        if ((code == EACCES || code == EPERM) && ReadPortAccess(node, access, opener)) {
+            QString text = PortPermissionText(path, access, opener);
+            if (GroupAwaitsLogin(access, opener))
+                text += QStringLiteral(" (the user is a member now: log out and in again to use it)");
+            return fail(text, code, -1);
+        }
         return fail(QStringLiteral("Cannot open port ") + path, code, -1);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
